When the import sheet is too narrow for the OFX file information line, its end is cut off and the hidden part, often the version, cannot be read. Hovering over a cut line should show its complete text, while a line that fits gets no tool tip.

At present `updateFileInformationString()` hands the composed line to `ofxFileInformationDetailLabel_` and stops there. `layoutSubviews()` gives that label a fixed width, the view's width minus 20, and a height of one row. The label most likely truncates the tail, so whatever does not fit is lost to the user. The version is the last piece composed, so it is the first to go when the encoding or the format is long.

A second row would change the height calculation, which has to agree with the height the view asks for, so I prefer a tool tip on the detail label. Whether the line is cut depends on both its text and the label's width, so a tip set only with the text would be wrong after a resize. One helper therefore decides it, and it runs after the text is set and at the end of the layout. It measures with the label's own `currentNeededSizeForWidth()`, at a width so large that nothing wraps, and compares the result with the label's width minus 4, because `KvLabel` insets its text by 2 at each side.

Suppose the line needs 300. In a view 200 wide the label is 180 wide and leaves 176 for text. Today the end is hidden and there is no tip, whereas with the helper the tip holds the whole line. If the view grows to 400, the label has 376 for text, so the layout clears the tip again. A line that needs exactly 176 in the narrow view counts as fitting.

An empty line must give no tip even when the label has width 0, so the helper checks for that explicitly. Qt guesses whether a tool tip is rich text, and a header value may contain `<`, so I escape the text and mark the tip as rich text, which also lets a long tip wrap. The label's own text stays the composed line. A test should pin down a narrow view with a tip, the same view widened without one, and the empty line.

@@ -22,6 +22,18 @@
   QString title = kvp::tr(key);
   while (title.endsWith(u':')) title.chop(1);
   return title;
+}
+
+// A line too long for its label is cut at the end; the tool tip then gives the whole of it. Depends
+// on the text and on the width, so it must run after a change of either.
+void updateToolTipOfLine(KvLabel* label) {
+  // Far wider than any line, so nothing wraps and the width is that of the text in one row.
+  const double needed = label->currentNeededSizeForWidth(100000).width();
+  // The label keeps 2 free at each side of its text.
+  const bool cut = !label->text().isEmpty() && needed > label->bounds().width() - 4;
+  // Escaped and marked as rich text: a "<" of a header value shows as it is, and a long tip wraps.
+  label->setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(label->text().toHtmlEscaped())
+                        : QString());
 }
 
 }  // namespace
@@ -82,6 +94,7 @@
   if (ofxVersion_ != 0)
     line += pieceTitle("_VERSION") + QStringLiteral(": ") + QString::number(ofxVersion_);
   ofxFileInformationDetailLabel_->setText(line);
+  updateToolTipOfLine(ofxFileInformationDetailLabel_);
 }
 
 void KvImportOFXFileInformationView::setFrame(const QRectF& frame) {
@@ -117,4 +130,6 @@
   const double h = std::ceil(ofxFileInformationLabel_->currentNeededSizeForWidth(w).height());
   ofxFileInformationLabel_->setFrame(QRectF(10, 10, w, h));
   ofxFileInformationDetailLabel_->setFrame(QRectF(10, 10 + h, w, h));
+  // The new width may cut a line that fitted before, or show one whole that was cut.
+  updateToolTipOfLine(ofxFileInformationDetailLabel_);
 }
